The INI tests do not pin down the changed mark well. The test for unchanged documents flushes an empty one, so a Flush that skipped empty text and ignored the mark would still pass. The SetValue test looks at the mark only after several edits, so one edit that forgets to set it goes unnoticed.

Please make the tests show that replacing a value, adding a key or section, and deleting a key or section each set the mark alone. They should also show that an unedited document with keys leaves its saved file as it was, and that a file is written again only after a new edit.

The header promises a simple contract for the changed mark: SetValue and a successful delete set it, and Flush writes to disk only when the document is changed and has a name, clearing the mark afterwards. Games' settings files depend on this. If the mark is missed, a setting is lost. If it is ignored, a file nobody edited gets rewritten, with its order reversed and its comments gone. The tests touch this contract in several places, but some of those checks can pass for the wrong reason.

The clearest case is the end of UnchangedDocumentIsNotWritten. It opens "untouched.ini", which does not exist, so the document has no sections and Flush returns "". The test then expects that no file exists. This catches a Flush that always writes, because such a Flush would create an empty file. It does not catch a Flush that decides by looking at the text: one that skips the disk when the text is empty and never reads the mark gives exactly the same result.

The second weak spot is the end of the SetValue test. After the section "extra" is added, two checks say that the document is changed, and the expected text shows that a value was replaced and a key was added as well. The document has no name, so nothing clears the mark between these edits. Whichever edit comes first satisfies the check for the others.

The delete test has a smaller gap of the same sort. There, DeleteSection is called only with the name "missing", and the mark is checked as true only after DeleteKey removes "k". The misses it tries are also far from any real name, so a comparison that ignored letter case would not show up in it.

To make the edits independent, I give each one its own document. A small table holds a description, a captureless lambda that performs the edit, and the text expected afterwards. Every row starts from "[s]\nk=v\n", where the mark is false, applies its edit, and then checks the mark and the text. I prefer this to checking the mark after each call on the shared document, because the mark would already be true from the first call and the later checks would prove nothing.

Take a SetValue that forgets the mark when it has to create a section. Under the present lines, an earlier edit has already set the mark, the flushed text is still right, and the test passes. In the table, the row that sets "j" in section "t" starts with a clear mark, so the check that the document is changed fails and prints "section added". The expected text for that row is [t] with j="w", followed by [s] with k="v", since new sections go to the front.

For the file side, I need a document that has keys and a file whose bytes differ from what Flush produces. If the file were already in Flush's own format and order, a wrong rewrite could leave identical bytes behind. I therefore write it by hand with a comment, LF line ends, bare values and two keys. A round trip reverses the keys, adds CRLF and double quotes, and drops the comment, so any write is visible in the file's content.

With "; by hand\n[main]\nvolume=1\nlevel=2\n" on disk, Flush returns [main] with level="2" and then volume="1". The file must still hold the original text. A Flush that skips only empty text passes the present test, because "" is not written. It fails the new one, because it replaces the hand-written text. I also try two deletes that find nothing and flush again, since a miss must not turn into a write.

Comparing modification times would be another way to detect a write, but timestamps can be too coarse for two operations in quick succession, and the result would depend on the file system. Comparing content has neither problem. It also fits the fixture, which already has ReadSaved for exactly this purpose.

The fixture has no counterpart for putting a file in place, so I add a helper beside ReadSaved. It creates the parent directory, because the save area is emptied before each test, and writes in binary mode so that the line ends stay as given. It uses the standard library and not LoadSave_WriteSaveFile, which keeps the prepared file independent of the code that Flush probably uses for its own writes. The helper also checks that the stream is good after closing, so a full disk shows up as a failed set-up.

The mark also has to work more than once. A second new test edits and flushes, then replaces the file from outside with "[outside]\r\n" and flushes again without an edit. The outside text must survive. Setting best to "12" must then write the document again, and so must deleting that key, which leaves "[main]\r\n". Putting the outside text back before the delete matters for that step too, because it makes the last write visible on its own.

The flush command test deserves two additions in the middle. After the value "now" it checks only that no file exists. The edit to volume is still waiting at that point, so the mark must still be true, and the comment there already says that neither spelling is stored. Checking both before "NOW" is sent places a failure at the right command. At the end of that test, the reopened document should be unchanged, since reading a file is not an edit.

I avoid two expectations. I do not assert what "now" does to the mark of a clean document, because the header only says that the section is a command channel. I also do not use the command for the repeated flush; calling Flush directly relies only on what the header states. Setting a key to the value it already holds stays out of the table too, because it would raise a separate question about what counts as a change.

None of the existing checks goes away, and IniFile itself does not change. The introductory comment gets two short additions about separate documents and hand-written files, because those choices look wasteful without their reason. The new expectations follow from the header's description and from the parsing rules that the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Drives the INI parser and writer through text: a document is parsed, flushed back to text and
  * compared, so each rule shows as what was kept or dropped. Parsing puts new sections and keys in
  * front, so one round trip reverses their order and a second restores it. Edits set a changed
- * mark, which together with the file name decides whether Flush touches the disk. The tests that
- * name a file work in the save area of their own game name, emptied before and after each one.
+ * mark, which together with the file name decides whether Flush touches the disk. Each kind of
+ * edit is tried on a document of its own, as one mark would hide that the next is missing. Files
+ * that must not be written hold text that Flush would never produce. The tests that name a file
+ * work in the save area of their own game name, emptied before and after each one.
  */
 #include "files/ini_file.h"
 
@@ -116,11 +118,45 @@
     EXPECT_TRUE(ini.Changed());  // no name: never written, the mark stays
 }
 
+// The mark stays set once any edit has set it, so every edit here starts from a fresh document
+// whose mark is clear.
+TEST(IniFileEdit, EachEditAloneMarksChanged) {
+    struct Case {
+        const char* what;
+        void (*edit)(IniFile& ini);
+        const char* written;
+    };
+    const Case cases[] = {
+        {"value replaced", [](IniFile& ini) { ini.SetValue("s", "k", "w"); },
+         "[s]\r\nk=\"w\"\r\n"},
+        {"value replaced by null", [](IniFile& ini) { ini.SetValue("s", "k", nullptr); },
+         "[s]\r\nk=\"\"\r\n"},
+        {"key added", [](IniFile& ini) { ini.SetValue("s", "j", "w"); },
+         "[s]\r\nj=\"w\"\r\nk=\"v\"\r\n"},
+        {"section added", [](IniFile& ini) { ini.SetValue("t", "j", "w"); },
+         "[t]\r\nj=\"w\"\r\n[s]\r\nk=\"v\"\r\n"},
+        {"key deleted", [](IniFile& ini) { EXPECT_TRUE(ini.DeleteKey("s", "k")); }, "[s]\r\n"},
+        {"section deleted", [](IniFile& ini) { EXPECT_TRUE(ini.DeleteSection("s")); }, ""},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::OpenFromText("[s]\nk=v\n");
+        EXPECT_FALSE(ini.Changed()) << c.what;
+        c.edit(ini);
+        EXPECT_TRUE(ini.Changed()) << c.what;
+        EXPECT_EQ(ini.Flush(), c.written) << c.what;
+    }
+}
+
 TEST(IniFileEdit, DeletesMarkChangedOnlyWhenSomethingWentAway) {
     IniFile ini = IniFile::OpenFromText("[s]\nk=v\n");
     EXPECT_FALSE(ini.DeleteKey("s", "missing"));
     EXPECT_FALSE(ini.DeleteKey("missing", "k"));
     EXPECT_FALSE(ini.DeleteSection("missing"));
+    // Names that differ only in letter case are misses too, and the text stays whole.
+    EXPECT_FALSE(ini.DeleteKey("s", "K"));
+    EXPECT_FALSE(ini.DeleteKey("S", "k"));
+    EXPECT_FALSE(ini.DeleteSection("S"));
+    EXPECT_EQ(ini.Flush(), "[s]\r\nk=\"v\"\r\n");
     EXPECT_FALSE(ini.Changed());
     EXPECT_TRUE(ini.DeleteKey("s", "k"));
     EXPECT_TRUE(ini.Changed());
@@ -141,6 +177,16 @@
         std::filesystem::remove_all(m_save);
         LoadSave_ResetRoots();
     }
+    // Puts a file into the save area without going through IniFile, so that its text can differ
+    // from anything Flush writes.
+    void WriteSaved(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = m_save + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     std::string ReadSaved(const std::string& name) {
         std::ifstream in(m_save + name, std::ios::binary);
         std::stringstream text;
@@ -159,6 +205,8 @@
     // the unnamed document above.
     ini.SetValue("SYSTEM_COMMAND", "INI_FILE_FLUSH", "now");  // only "NOW" flushes
     EXPECT_FALSE(std::filesystem::exists(m_save + "settings/vosk.ini"));
+    EXPECT_TRUE(ini.Changed());  // the volume still waits to be written
+    EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
     ini.SetValue("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
     EXPECT_EQ(ReadSaved("settings/vosk.ini"), "[main]\r\nvolume=\"0.500000\"\r\n");
     EXPECT_FALSE(ini.Changed());
@@ -168,6 +216,7 @@
     IniFile again("settings/vosk.ini", false);
     ASSERT_NE(again.FindKey("main", "volume"), nullptr);
     EXPECT_EQ(again.FindKey("main", "volume")->value, "0.500000");
+    EXPECT_FALSE(again.Changed());  // reading a file is not an edit
 }
 
 TEST_F(IniFileSaveTest, UnchangedDocumentIsNotWritten) {
@@ -176,6 +225,58 @@
     // creating an empty file.
     EXPECT_EQ(ini.Flush(), "");
     EXPECT_FALSE(std::filesystem::exists(m_save + "untouched.ini"));
+}
+
+// The empty document above would also stay unwritten if Flush merely skipped empty text. This one
+// has keys, so only the clear mark keeps Flush from writing it.
+TEST_F(IniFileSaveTest, UnchangedDocumentWithKeysLeavesItsFileAlone) {
+    // A write would drop the comment, turn the keys round and add CRLF and quotes.
+    const std::string by_hand = "; by hand\n[main]\nvolume=1\nlevel=2\n";
+    const std::string flushed = "[main]\r\nlevel=\"2\"\r\nvolume=\"1\"\r\n";
+    WriteSaved("by-hand.ini", by_hand);
+
+    IniFile ini("by-hand.ini", false);
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ(ini.Flush(), flushed);
+    EXPECT_EQ(ReadSaved("by-hand.ini"), by_hand);
+
+    // Deletes that find nothing do not lead to a write either.
+    EXPECT_FALSE(ini.DeleteKey("main", "missing"));
+    EXPECT_FALSE(ini.DeleteSection("missing"));
+    EXPECT_EQ(ini.Flush(), flushed);
+    EXPECT_EQ(ReadSaved("by-hand.ini"), by_hand);
+}
+
+// The file is replaced from outside between the flushes, so its text tells whether the document
+// was written over it.
+TEST_F(IniFileSaveTest, WritesAgainOnlyAfterANewEdit) {
+    const std::string outside = "[outside]\r\n";
+    const std::string first = "[main]\r\nbest=\"10\"\r\n";
+    const std::string second = "[main]\r\nbest=\"12\"\r\n";
+    IniFile ini("rewritten.ini", false);
+    ini.SetValue("main", "best", "10");
+    EXPECT_EQ(ini.Flush(), first);
+    EXPECT_EQ(ReadSaved("rewritten.ini"), first);
+    EXPECT_FALSE(ini.Changed());
+
+    // No edit since the last write: the text is returned but not written.
+    WriteSaved("rewritten.ini", outside);
+    EXPECT_EQ(ini.Flush(), first);
+    EXPECT_EQ(ReadSaved("rewritten.ini"), outside);
+
+    ini.SetValue("main", "best", "12");
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ(ini.Flush(), second);
+    EXPECT_EQ(ReadSaved("rewritten.ini"), second);
+    EXPECT_FALSE(ini.Changed());
+
+    // A delete counts as an edit as well.
+    WriteSaved("rewritten.ini", outside);
+    EXPECT_TRUE(ini.DeleteKey("main", "best"));
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ(ini.Flush(), "[main]\r\n");
+    EXPECT_EQ(ReadSaved("rewritten.ini"), "[main]\r\n");
+    EXPECT_FALSE(ini.Changed());
 }
 
 }  // namespace
